The quoted records fuzz target only compares the reader with the model, so a misreading they share goes unnoticed. For each input, also confirm that the records obtained, written back as a fully quoted file, read again as the same records without an error.

The present check calls `FUZZ_FAIL` when the reader and the model disagree, and otherwise the case returns 0. The model is an independent walk, but it rests on the same understanding of the format as the reader. If both drop a carriage return inside a quoted field, for instance, they agree and the input passes. A round trip supplies an expectation that comes from the fields themselves: once they are known, a file that quotes each of them has one correct reading.

I write the text from `want.records`, which equals the reader's records once the comparison has passed. Each field goes in quotes with its own quotes doubled, fields are joined by the separator, and each record ends in a line feed. Quoting just the fields that need it would require a rule for when that is, including byte order marks before a quote, and such a rule could be wrong itself. Quoting them all also sends every field through the unquoting path. I reuse `reader_records` with the same buffer size, separator and quote, and pass on the random state in `file.random`, so the second read is also cut into varying lengths.

Take a comma separator, a double quote and a record with the fields `a"b` and an empty one. Today the case ends once the two sides agree on that record. With the round trip, it is written as `"a""b",""` plus a line feed, and must come back as the same two fields. A record with one empty field becomes `""`, so it stays a record, and no records at all give an empty file.

Inputs that end in an error need no exception. The model keeps the records completed before the error, and these are well formed, so writing them back must give no error. A byte order mark at the start of the first field lies behind the opening quote, where it is data. Line ends inside a field are data too, so they go out as they are. On a mismatch, the target should print the written text and the error from the second read, because the original content alone does not show what was read the second time.

@@ -57,6 +57,23 @@
   }
 }
 
+// The records as a file with every field in quotes and the quotes inside doubled, which leaves one
+// right way to read it, whatever the fields hold.
+std::string quoted_text(const std::vector<std::vector<std::string>>& records,
+                        std::string_view separator, char quote) {
+  std::string text;
+  for (const auto& record : records) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i != 0) text += separator;
+      text += quote;
+      for (const char c : record[i]) text.append(c == quote ? 2 : 1, c);
+      text += quote;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +122,14 @@
     std::fprintf(stderr, "  records: got %zu, want %zu\n", got.records.size(), want.records.size());
     FUZZ_FAIL("the quoted records differ from the model");
   }
+  // The records before an error are whole, so they must survive the round trip as well.
+  fake::MemoryFile written(quoted_text(want.records, separator.bytes(), quote));
+  written.random = file.random;
+  const dsv_fuzz::QuotedModel again = reader_records(written, buffer_size, separator, quote);
+  if (again.error || again.records != want.records) {
+    dsv_fuzz::print_escaped("written", written.content);
+    dsv_fuzz::print_escaped("error", again.error.value_or("(none)"));
+    FUZZ_FAIL("the records written back in quotes read differently");
+  }
   return 0;
 }
